The update flow tests do not check that a second session recognises files installed by the first as up to date, which would expose repeated downloads. Add that check, and let one test run several sessions, judging each by its own service records.

Run already builds a new dialog on every call, so a test can call it twice. The obstacle is m_services, which outlives the dialog. Run does not reset it, and CFakeServices only appends to m_started and m_killed, adds to m_nSleptMs, and sets m_bExited and m_nExitCode. After two sessions these fields mix what both did. A comparison of m_started with an expected list could no longer describe the second session by itself, and m_bExited would be true even if only the first session had exited.

I reset those five fields at the start of Run, to the values that CFakeServices gives them initially. A test could instead remember the size of m_started and compare the tail, but each such test would have to repeat that for every field. Replacing the whole m_services object is worse, because it also holds inputs such as m_bReachable and m_strModulePath, which a test sets before calling Run. The reset therefore covers only what the fake records. The front end keeps its virtual clock and its message boxes across runs, which the new case does not depend on.

The new case serves one manifest to both sessions. It holds new.dat under data\maps, which is not installed yet, and old.dat, whose installed content differs. The first session should fetch both and start the programs in m_finished. The second should log that the version is current and start only the launcher. With the present Run, m_started after the second session would hold the m_finished entries followed by another "Tolvane.exe|auto|". With the reset it holds just that one entry, which equals m_launcherOnly.

Starting only the launcher does not by itself prove that no file was fetched, so the case also compares the number of requests for each file before and after the second session. I compare counts instead of expecting exactly one request per file, because how many requests a download makes is not what this case is about. Having new.dat in a subfolder also pins down that the second session looks for a file where the first one put it.

@@ -93,6 +93,13 @@
     // Runs the session until it ends the process (or closes); the clock stands still while a
     // download is in flight, unless bFreeClock lets it run.
     void Run(std::function<bool()> fnBusy = nullptr) {
+        // The records of an earlier Run in the same test are forgotten, so that each session is
+        // judged by what it did itself.
+        m_services.m_started.clear();
+        m_services.m_killed.clear();
+        m_services.m_nExitCode = -1;
+        m_services.m_bExited = false;
+        m_services.m_nSleptMs = 0;
         // A new dialog per Run, rooted in the install folder with its windows and system32
         // subfolders.
         m_pDlg = std::make_unique<CPellwickClientDlg>(
@@ -189,6 +196,21 @@
     EXPECT_EQ(m_pDlg->m_progressTotal.GetPos(), 100);
 }
 
+TEST_F(UpdateFlow, ASecondSessionFindsWhatTheFirstInstalledUpToDate) {
+    m_install.Write("old.dat", "old content");
+    ServeManifest({{"new.dat", "brand new", "data\\maps"}, {"old.dat", "replaced", ""}});
+    Run();
+    EXPECT_EQ(m_services.m_started, m_finished);
+    const std::size_t nNew = m_server.RequestsFor("/files/new.dat").size();
+    const std::size_t nOld = m_server.RequestsFor("/files/old.dat").size();
+    // The same manifest again: both files now match it, so neither is fetched a second time.
+    Run();
+    EXPECT_TRUE(Logged("你当前的版本是最新的"));
+    EXPECT_EQ(m_services.m_started, m_launcherOnly);
+    EXPECT_EQ(m_server.RequestsFor("/files/new.dat").size(), nNew);
+    EXPECT_EQ(m_server.RequestsFor("/files/old.dat").size(), nOld);
+}
+
 struct EarlyEndCase {
     const char* szName;
     std::function<void(UpdateFlow&)> fnServe;
